Fix the deletion request in the wall owner section so that it acts on the request as last delivered when the author confirms a reason, not only as it was when the dialog opened. Today, if a rejected request arrives while the dialog is open, the section tries to create a new one without clearing the old one. If a request is waiting for an administrator by then, it is either cleared and replaced, or the author gets a failure. A waiting request must be left alone, and the author should be told its state in a normal note.

`requestDeletion()` decides whether an old request has to be cleared from `exists`, which is `request_.has_value()` evaluated before `showDeletionReasonDialog()` is awaited. The author then spends as long as they like writing a reason, and the request listening can deliver during that time. `requestDeletion()` itself does not read `request_` again once the dialog returns, so the `send` task works with a value that may be out of date.

The most likely way to hit this is a quick tap. `DeletionRequestState::none` also covers the time while the first snapshot is awaited, and `offersDeletionRequest()` shows the button without a request. An author whose earlier request was rejected can therefore open the dialog before that rejection has arrived. `exists` is then false, the rejection is delivered behind the dialog, and `send` skips `clearDeletionRequest()`. The comment in the function says that a request is only ever created and a rejected one goes first, so the creation probably fails at the database, and the author gets a red note for a perfectly valid request.

The opposite case is worse, because it loses something. Suppose `request_` holds a rejected request when the dialog opens, and the same author sends a new one from another device before confirming here. `exists` is true, so `send` clears the request that is now waiting and creates another in its place. An administrator's queue then probably loses the first reason without anyone having asked for that.

Concretely, take an empty `request_` at the tap and a rejected request delivered before the reason "wrong location" is confirmed. Under the present lines `replace` is false and only `requestDeletion()` runs. Under the new lines `existed` is false but `request_.has_value()` is true, so `clearFirst` is true and `clearDeletionRequest()` runs before the creation. With a rejected request at the tap and a pending one at confirmation, the present lines pass true and clear the pending request. The new lines stop before `setBusy(true)`, send nothing and show the waiting text.

I could simply move the `has_value()` read below the dialog, but that opens a gap of its own. The header says that `deletionRequest()` is none until the first answer, and the member is probably also emptied when the listening closes, for example when the wall becomes deletable by its author while the dialog is open. A rejected request known at the tap would then be forgotten, and the clearing would be skipped where it happens today. Combining both readings with `||` avoids that. If the earlier request has really disappeared in the meantime, the clearing call is made just as it is now.

To decide whether sending is still allowed I use `offersDeletionRequest(request_)`, the same rule that shows or hides the button in `refresh()`. It holds without a request and after a rejection, and fails for a pending request and for a status this version does not know. Testing for `DeletionRequestState::pending` alone would let the unknown status through, although the card offers no button for it. Sharing the rule means that a confirmed dialog cannot do what the card itself would refuse.

When the rule refuses, the author has just typed a reason and needs to know why nothing was sent. The card already has the right wording, so the note should carry the same text. That wording sits in a switch inside `refresh()`, and copying it would let the two drift apart. I move it into a small function, `deletionRequestText()`, next to the other file-local functions, and call it from both places. The mapping from state to text stays as it is, so the card reads the same as before. The note is the standard one and not the red one, because a waiting request is not a failure.

The check belongs after the test for a missing reason, so that cancelling the dialog stays silent, and before `setBusy(true)`, so that the early return has no busy state to undo. There is no suspension between the check, the computation of `clearFirst` and the construction of the `send` task, so both readings of `request_` after the dialog see the same value. The outer variable is not called `replace`, because the lambda already has a parameter of that name.

`requestDeletion()` is public, so a direct call behaves differently in one respect. If a request is pending when the reason is confirmed, the call ends with a note, where it used to clear and replace that request. The button is hidden in that state, so the usual path through the card is affected only when the request changes behind the open dialog.

A test should hold the dialog open, deliver a rejected request through the fake repository's stream, then confirm, and expect the clearing call before the creation. A second test should start from a rejected request, deliver a pending one behind the dialog, and expect no repository write, `isBusy()` false and the waiting text in the note. A third should let the listening close behind the dialog after a rejection and expect the clearing call to remain. First requests with nothing delivered should still produce just the creation.

@@ -4,7 +4,8 @@
  * sources calls refresh(), which derives view_ anew, shows or hides the cards and opens or closes
  * the request listening. The button actions are coroutines: they copy what they need, ask the
  * user, set busy_, call the repository and report in a note. While busy_ is set, applyActions()
- * leaves the three buttons without an action.
+ * leaves the three buttons without an action. requestDeletion() reads the deletion request once
+ * more after its dialog, because the listening goes on delivering while the dialog is open.
  */
 #include "features/walls/presentation/info/WallOwnerSection.h"
 
@@ -60,6 +61,18 @@
         return row;
     };
     return note;
+}
+
+// What the author is told about the state of the deletion request. The card shows it, and the note
+// repeats it when a reason was given but the request may no longer be sent.
+QString deletionRequestText(const l10n::AppLocalizations& l, const std::optional<DeletionRequest>& request)
+{
+    switch (deletionRequestState(request)) {
+    case DeletionRequestState::none: return l.woCannotDeleteYourself();
+    case DeletionRequestState::pending: return l.woRequestWaiting();
+    case DeletionRequestState::rejected: return l.woRequestRejected();
+    }
+    return QString();
 }
 
 // The text starts empty because its wording depends on the language and the wall's state;
@@ -226,11 +239,7 @@
     // The exact opposite of the delete card's condition, so one of these two cards shows and never
     // both. The hidden-wall card is decided separately and can stand above either.
     requestCard_->setVisible(!view_.mayDelete);
-    switch (deletionRequestState(request_)) {
-    case DeletionRequestState::none: requestText_->setText(l->woCannotDeleteYourself()); break;
-    case DeletionRequestState::pending: requestText_->setText(l->woRequestWaiting()); break;
-    case DeletionRequestState::rejected: requestText_->setText(l->woRequestRejected()); break;
-    }
+    requestText_->setText(deletionRequestText(*l, request_));
     requestButton_->setLabel(l->woRequestDeletion());
     requestButton_->setVisible(offersDeletionRequest(request_));
     // Runs on every visible refresh, so a clock tick or a new wall during an action finds busy_
@@ -382,15 +391,27 @@
 {
     if (!uid_) co_return;
     const WallEntity wall = wall_;
-    // Read before the dialog opens, like the wall and the name. It decides below whether an
-    // earlier request has to be cleared first.
-    const bool exists = request_.has_value();
+    // Whether a request is known before the dialog opens. This alone does not decide below: the
+    // first answer of the listening may still be on its way, and a known request can change while
+    // the author writes the reason.
+    const bool existed = request_.has_value();
     const QString requesterName = displayName_;
     const auto l = l10nOf(this);
     const std::optional<QString> reason = co_await whileAlive(this, showDeletionReasonDialog(this));
     // Only a missing reason means that the user backed out. Nothing has been changed by then, as
     // busy_ is set afterwards.
     if (!reason) co_return;
+    // The same rule that shows the button, applied to the request as it was last delivered. One
+    // that has come to wait for an administrator meanwhile (sent from another device, say) is not
+    // cleared and replaced; the author is told its state instead.
+    if (!offersDeletionRequest(request_)) {
+        snack(deletionRequestText(*l, request_));
+        co_return;
+    }
+    // Either reading is enough. A rejected request may have arrived only while the dialog was
+    // open, and one known before may have been dropped from request_ since, because the listening
+    // closed. Clearing is needed in both cases.
+    const bool clearFirst = existed || request_.has_value();
     setBusy(true);
     const std::shared_ptr<WallRepository> repository = providers::read(this, wallRepositoryProvider);
     // A request is only ever created: a rejected one goes first.
@@ -404,7 +425,8 @@
         if (replace) co_await walls->clearDeletionRequest(target.id);
         co_await walls->requestDeletion(target, text, name);
     };
-    const TaskFailure failure = co_await whileAlive(this, failureOf(send(repository, wall, *reason, requesterName, exists)));
+    const TaskFailure failure =
+        co_await whileAlive(this, failureOf(send(repository, wall, *reason, requesterName, clearFirst)));
     if (failure) {
         snack(explain(failure.error), true);
     } else {
